bench_sqlbase gives one figure for an entry-shaped call: the exception frame and three dispatched slots together, against three direct calls. When that ratio moves, nothing tells whether the frame or the slot dispatch caused it. The benchmark should also measure the frame alone and the dispatch alone, and print each against the same direct calls. The existing benchmarks and ratios keep their names and meaning. A ratio should be left out when one of its two benchmarks did not run, where today a filtered run prints 0.0x, and the printed figures should line up in one column.

The entry comparison has two ends at present. entry/dispatched enters a frame with zemoProtect in each iteration and calls dbApiCommit, dbApiGetDfltHiChar and dbApiGetDateLen inside it. entry/direct calls commit, hiChar and dateLen with no frame at all. The ratio between them therefore mixes two costs, entering and leaving a frame and finding a slot in a method table, and main prints only that mixture.

That is a poor guide for anyone working on the layer. A slower frame and a slower dispatcher both raise the same number, and a gain in one can hide a loss in the other. The two costs also occur in different proportions in real code, because an entry point enters one frame but may call many slots. Knowing each share separately is what makes the figure usable.

I add two intermediate benchmarks, and each changes one thing relative to entry/direct. entry/framed enters a frame per iteration, exactly as entry/dispatched does, but makes the three direct calls inside it. entry/slots makes the three dispatched calls, but under a single frame that encloses the whole loop, so the cost of that frame is spread over all iterations. Both are divided by entry/direct, so they can be read beside the existing figure. If the two costs simply add up, the combined ratio should be roughly the sum of the two new ratios minus one, because the direct calls are counted in both.

I considered timing an empty frame and an isolated dispatcher instead. An empty body gives a number with no natural baseline here, and the optimiser has more freedom with it. Keeping the same three operations in every variant means that the only difference between two benchmarks is the cost I want to see. It also means that entry/direct can stay the single denominator.

For entry/slots I could drop the frame altogether, since the three slots are not expected to throw. I keep one around the loop because the dispatchers throw QGRC_FAIL for an empty slot or a null object, and a throw with no active frame is an underrun that ends the session. One frame entered before the first iteration costs practically nothing per iteration and keeps the calls within the layer's rules.

That outer frame needs a different handler from the one in entry/dispatched. There, ZemoXcptRaise at the outermost level answers the status and the loop carries on with the next iteration. In entry/slots a throw leaves the loop itself, and Google Benchmark does not accept a function that quietly returns before its iterations are done. The handler therefore clears the pending status with ZemoXcptClear and calls SkipWithError, so that the run is reported as failed. The connection is dropped after zemoProtect, so it is released on that path too.

The three dispatched calls now occur in two benchmarks and the three direct calls in two others, so each group goes into one small function, callSlots and callDirect. If the copies drifted apart, say by one of them gaining a fourth call, the comparison would be wrong without any visible sign. Both functions are marked always_inline, since an extra call around the group would itself be part of what is compared. The functions underneath callDirect stay noinline, so entry/direct and entry/framed still pay for real calls, and I widen the comment on commit to name both.

The arithmetic does not change. With flag 0, commit returns 0, hiChar returns 0xFF and dateLen returns 13, so one iteration of entry/direct sums to 268 today. callDirect gives the same 268 in entry/direct and in entry/framed. callSlots makes the same dispatcher calls in the same order as the present lambda, so entry/dispatched keeps its result as well.

Both new benchmarks take their object from makeConnection, as entry/dispatched does, and skip with the same message when the layer does not start. entry/framed does not need the method table, but this way its frame runs in a started layer, in the same conditions as the frame it is meant to isolate. I repeat the few lines of connecting and skipping in each function, because a wrapper taking the loop as a callback would move the existing benchmark's loop into another lambda for little gain.

More benchmarks make it more natural to run just one group, and that exposes an awkwardness in main. The reporter answers 0 when the second benchmark of a ratio did not run, and a missing first one also yields 0 because its stored time is zero. main prints whatever it gets. With --benchmark_filter=text/ the present lines begin with the entry-shaped label followed by 0.0x, which reads like a measurement. With four ratios there would be three such lines.

The printing therefore goes through printRatio, which looks the ratio up and prints the line only when the value is greater than 0. The same text/ filter then gives a blank line and the SmartBuf ratio, and nothing about entries. Running entry/framed alone prints no ratio, because entry/direct is missing, although the console reporter's own table still shows its time. The alternative of printing a placeholder such as "not run" would keep every line, but it adds noise to precisely the runs where someone asked for less.

This has one consequence worth knowing. If someone renames a benchmark at its registration and forgets the lookup, the ratio now vanishes where it used to show 0.0x. The comment above the lookups already says that the names have to match, and a missing line in a full run is just as noticeable as a zero, so I accept that.

The label texts of the two existing ratios stay as they are. printRatio pads every label to 71 characters, the length of the longest one, so that the figures form one column, and the amount of blank space before the figure of the 2 KB text line follows from that padding. The figure itself keeps one decimal and the trailing x. The comment at the top of the file has to describe the two new benchmarks, and its sentence about printing both ratios becomes false, so it now covers the additional ratios and the omission.

There is no natural unit test for timings, and I would not pin a bound on any ratio, since that depends on the machine. What is worth checking is behaviour: an unfiltered run should list six benchmarks and print four ratios, a run filtered to text/ should print one, and no run should show 0.0x for a pair that was not measured. Beyond that, a reader should compare the two new figures with the combined one. If they are far from adding up, something besides the frame and the dispatch is being timed.

@@ -2,10 +2,14 @@
 //
 //   entry/dispatched   an entry-shaped call: one exception frame around three dispatched slots
 //                      (trace off), against entry/direct, the same three functions called directly
+//   entry/framed       the frame's share: a frame per iteration around the three direct calls
+//   entry/slots        the dispatch's share: the three dispatched slots under one frame that
+//                      encloses the whole loop
 //   text/SmartBuf      a 2 KB statement text from 100 SmartBuf puts, buffer made and deleted,
 //                      against text/string, the same text from 100 std::string appends
 //
-// Prints both ratios at the end: build/bin/bench_sqlbase
+// Prints the ratios at the end, entry/framed and entry/slots against entry/direct too, and leaves
+// out a ratio when one of its two benchmarks did not run: build/bin/bench_sqlbase
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -27,8 +31,8 @@
 // at a time can use it.
 ZemoClass gApiClass = nullptr;
 
-// Kept out of line so that entry/direct pays for real calls. Its write to commits is the work of
-// the call: flag 0 adds 1, flag 1 adds 2.
+// Kept out of line so that entry/direct and entry/framed pay for real calls. Its write to commits
+// is the work of the call: flag 0 adds 1, flag 1 adds 2.
 __attribute__((noinline)) int32_t commit(DbApi* h, int32_t flag) {
     reinterpret_cast<BenchApi*>(h)->commits += 1 + flag;
     return 0;
@@ -80,6 +84,22 @@
     qgSqlBaseShutdown();
 }
 
+// The three calls, dispatched and direct, each group written once so that the benchmarks sharing
+// it differ only in their frame. Always inlined, because a call around the group would be timed
+// along with it.
+__attribute__((always_inline)) inline int32_t callSlots(DbApi* h) {
+    int32_t sum = dbApiCommit(h, 0);
+    sum += dbApiGetDfltHiChar(h);
+    sum += dbApiGetDateLen(h);
+    return sum;
+}
+__attribute__((always_inline)) inline int32_t callDirect(DbApi* h) {
+    int32_t sum = commit(h, 0);
+    sum += hiChar(h);
+    sum += dateLen(h);
+    return sum;
+}
+
 void entryDispatched(benchmark::State& state) {
     BenchApi* api = makeConnection();
     if (!api) {
@@ -91,15 +111,51 @@
         // The frame is set up inside the loop, so each iteration pays for it as an entry call
         // would; the connection is made and dropped outside the timing.
         const int32_t rc = zemoProtect(
-            [h]() -> int32_t {
-                int32_t sum = dbApiCommit(h, 0);
-                sum += dbApiGetDfltHiChar(h);
-                sum += dbApiGetDateLen(h);
-                return sum;
-            },
+            [h] { return callSlots(h); },
             [](int32_t) { return ZemoXcptRaise(); });
         benchmark::DoNotOptimize(rc);
     }
+    dropConnection(api);
+}
+
+void entryFramed(benchmark::State& state) {
+    BenchApi* api = makeConnection();
+    if (!api) {
+        state.SkipWithError("the layer did not start");
+        return;
+    }
+    DbApi* h = &api->base;
+    for (auto _ : state) {
+        // The same frame as in entry/dispatched, once per iteration, with no dispatch inside it.
+        const int32_t rc = zemoProtect(
+            [h] { return callDirect(h); },
+            [](int32_t) { return ZemoXcptRaise(); });
+        benchmark::DoNotOptimize(rc);
+    }
+    dropConnection(api);
+}
+
+void entrySlots(benchmark::State& state) {
+    BenchApi* api = makeConnection();
+    if (!api) {
+        state.SkipWithError("the layer did not start");
+        return;
+    }
+    DbApi* h = &api->base;
+    // One frame for the whole loop: the dispatchers may throw and so need one, but its cost is
+    // spread over all iterations.
+    zemoProtect(
+        [&state, h] {
+            for (auto _ : state) {
+                int32_t sum = callSlots(h);
+                benchmark::DoNotOptimize(sum);
+            }
+        },
+        [&state](int32_t) {
+            // A throw has ended the loop early here, so the run has no valid time.
+            ZemoXcptClear();
+            state.SkipWithError("a dispatched slot threw");
+        });
     dropConnection(api);
 }
 
@@ -110,9 +166,7 @@
     DbApi* h = &api.base;
     for (auto _ : state) {
         // Each iteration sums 0 + 255 + 13 = 268.
-        int32_t sum = commit(h, 0);
-        sum += hiChar(h);
-        sum += dateLen(h);
+        int32_t sum = callDirect(h);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -154,11 +208,22 @@
     }
 }
 
+// Prints measured / baseline after its label, padded to the longest label so that the figures form
+// one column. The reporter answers 0 when either benchmark did not run, as happens under
+// --benchmark_filter; the line is then left out.
+void printRatio(kalvo::bench::RatioReporter& reporter, const char* label, const char* measured,
+                const char* baseline) {
+    const double ratio = reporter.ratio(measured, baseline);
+    if (ratio > 0) printf("%-71s %.1fx\n", label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("entry/dispatched", entryDispatched);
+    benchmark::RegisterBenchmark("entry/framed", entryFramed);
+    benchmark::RegisterBenchmark("entry/slots", entrySlots);
     benchmark::RegisterBenchmark("entry/direct", entryDirect);
     benchmark::RegisterBenchmark("text/SmartBuf", textSmartBuf);
     benchmark::RegisterBenchmark("text/string", textString);
@@ -166,9 +231,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The lookups go by the names registered above, so a renamed benchmark has to be renamed here
     // too.
-    printf("\nEntry-shaped call (frame, three dispatched slots) / three direct calls: %.1fx\n",
-           reporter.ratio("entry/dispatched", "entry/direct"));
-    printf("2 KB text from 100 SmartBuf puts / 100 std::string appends:          %.1fx\n",
-           reporter.ratio("text/SmartBuf", "text/string"));
+    printf("\n");
+    printRatio(reporter, "Entry-shaped call (frame, three dispatched slots) / three direct calls:",
+               "entry/dispatched", "entry/direct");
+    printRatio(reporter, "Frame alone (frame, three direct calls) / three direct calls:",
+               "entry/framed", "entry/direct");
+    printRatio(reporter, "Dispatch alone (three dispatched slots) / three direct calls:",
+               "entry/slots", "entry/direct");
+    printRatio(reporter, "2 KB text from 100 SmartBuf puts / 100 std::string appends:",
+               "text/SmartBuf", "text/string");
     return 0;
 }
